The telegram fuzz harness tests building, checking and decoding single telegrams, but it never runs `TakeFrames`, which cuts raw received bytes into frames. That code handles noise, damaged frames and partial reads, so arbitrary input suits it well. Have the harness also check that frames cut from any input are well formed and in order, and that telegrams arriving in pieces come out intact.

The harness treats its input in two ways: as one reply that starts at the first byte, and as a source of field values that are built into telegrams and decoded again. Neither way reaches `TakeFrames`, which receives bytes with no guaranteed alignment and has to find the telegrams in them. Its contract in the telegram header is precise: it drops bytes that start no frame, takes frames in order, and leaves an unfinished frame in the buffer. These are properties a fuzzer can test directly.

For arbitrary input I copy `reply` into a buffer, because `TakeFrames` modifies its argument, and compare the result with the untouched `reply`. Every frame must start with `STX`, carry one of the two length bytes and have the matching size. Searching for each frame from the end of the previous match shows that the frames occur in the input in order and without overlap. What remains must be a suffix of the input, must fit after the last match, and must begin with `STX` unless it is empty. I do not require a valid check byte, because a damaged frame may legitimately be returned as it came. Writing a second frame parser in the harness to predict the exact result would only duplicate the logic under test.

Take the nine bytes FF 02 06 01 00 00 00 00 05. Today the leading FF means the input is not accepted as a reply, so the valid short telegram behind it is never examined in place. With the new checks, `TakeFrames` should return one eight-byte frame, which is found at offset 1, and leave the buffer empty. For the input 00 02 06 01 it should return no frames and leave 02 06 01, which is a suffix starting with `STX`.

Random bytes rarely form a valid telegram, so the telegrams built from the input need an exact check as well. I join `t` with the first part of `s`, expect exactly `t` back, and expect that part of `s` to stay in the buffer. After the rest of `s` is appended, exactly `s` must come out and the buffer must be empty. The address picks the cut, which lies between 2 and 7 bytes into `s`. An address of 1 gives a cut of 3, so three bytes stay behind after the first call.

I keep the cut at 2 or more so that the length byte has always arrived and the pending bytes clearly start a frame. I split the short telegram and not the long one, because an incomplete long telegram could contain a whole short frame among its field values, and that would make the expected result less certain. An error response in `t` does not matter here, since its check byte should still be correct. The opening comment should mention frame cutting too, so that it describes the whole harness.

@@ -1,5 +1,6 @@
 // The drive telegram decoder over any reply: a reply the check accepts decodes into fields that
 // build the same telegram again; fields built into a telegram pass the check and decode back.
+// The input is also cut into frames as received bytes are, and built telegrams arrive in pieces.
 #include "fuzz/fuzzing.h"
 
 #include "controls/velocor/telegram.h"
@@ -46,6 +47,24 @@
         FUZZ_CHECK(word == ShortStatusWord(reply));
     }
 
+    // The input as received bytes: each frame cut from it has one of the two forms, and the frames
+    // lie in the input in order, without overlap. A damaged frame may be among them, so the check
+    // byte is not looked at.
+    QByteArray received = reply;
+    const QList<QByteArray> frames = TakeFrames(received);
+    qsizetype end = 0;
+    for (const QByteArray& frame : frames) {
+        FUZZ_CHECK(frame.size() == kLongLength || frame.size() == kShortLength);
+        FUZZ_CHECK(ReplyByte(frame, 1) == STX);
+        FUZZ_CHECK(ReplyByte(frame, 2) == (frame.size() == kLongLength ? kLongLGE : kShortLGE));
+        const qsizetype at = reply.indexOf(frame, end);
+        FUZZ_CHECK(at >= 0);
+        end = at + frame.size();
+    }
+    // What is left is the start of a frame still coming: the tail of the input, after the frames.
+    FUZZ_CHECK(reply.endsWith(received) && end + received.size() <= reply.size());
+    FUZZ_CHECK(received.isEmpty() || ReplyByte(received, 1) == STX);
+
     // Fields taken from the input, built into a telegram and decoded again.
     const int adr = size > 0 ? data[0] : 0;
     // Byte 0 is the address; five 32-bit fields follow from offset 1, so 21 bytes of input fill
@@ -66,5 +85,17 @@
     const QByteArray s = BuildShortTelegram(adr, pcd1, pcd2);
     FUZZ_CHECK(CheckReply(s, kShortLength) == ReplyCheck::Ok);
     FUZZ_CHECK(ShortStatusWord(s) == magnitude(pcd1) && ShortMainActual(s) == magnitude(pcd2));
+
+    // Both telegrams arriving in two pieces: the long one with the first 2 to 7 bytes of the short
+    // one, then the rest. At least 2 bytes, so the length byte of the short one is there.
+    const int cut = 2 + adr % (kShortLength - 2);
+    QByteArray stream = t + s.left(cut);
+    const QList<QByteArray> first = TakeFrames(stream);
+    FUZZ_CHECK(first.size() == 1 && first.at(0) == t);
+    FUZZ_CHECK(stream == s.left(cut));
+    stream += s.mid(cut);
+    const QList<QByteArray> second = TakeFrames(stream);
+    FUZZ_CHECK(second.size() == 1 && second.at(0) == s);
+    FUZZ_CHECK(stream.isEmpty());
     return 0;
 }
